The mouse tests for the scroll bar check zooming mostly one way. No test goes back after a rectangle or through several zooms, the leftward rectangle is never compared with the window, and losing focus is tried only while zooming in. The Shift wheel and the zoom steps are tried at a single position. Please cover undo by middle click, the painting and cancelling of the leftward rectangle, zooms about other positions, and axis drags to the left. Selecting and scrolling should also be shown to leave the zoom history empty. Existing checks must stay as strict.

The tests around zooming are strong on single steps and weak on what follows them. The rightward rectangle ends with a history of one entry holding 200 and 400, and the test stops there. That entry exists only so that the user can go back, so a test that never goes back leaves half of the behaviour unproved.

The leftward rectangle is in a weaker position. Its test computes the expected centre and half length, compares both ends, and allows a tolerance of 5 on the length of 400. It says nothing about the history and nothing about what the window shows while the button is down. I want the same three things for it as for the rightward one: the painted area, the columns given up when it narrows, and the way back.

The one place that goes back by middle click does so with a single entry. One entry cannot tell a stack from a remembered last view. If the bar restored the oldest view every time, or kept the entry after using it, that check would still pass. A chain of three zooms followed by three middle clicks separates these cases, because each click has to land on a different view.

With example values, the chain starts at 200 to 400. A drag from the pixel of 250 to the pixel of 350 gives about 250 to 350, a second one from 280 to 320 gives about 280 to 320, and a Ctrl click makes the view shorter still. The middle clicks must then give about 280 to 320, about 250 to 350 and 200 to 400, in that order. A fourth click has nothing left, so `beeps` becomes 1 and the view stays.

Whole pixels make the round numbers inexact, so I compare with the views the model itself reported before each zoom, and not with 250 or 280. I also repaint before reading pixels in the chain. The view has changed by then, and the label widths may move the plot, so pixels taken before a new layout could differ from those the gesture meets.

For the painting of the leftward rectangle I take `SavedImage()` as the reference and open the rectangle to 30 px, then narrow it to 20 px. The columns from 31 to 21 px left of the press must show the saved pixels again, while a column 15 px away lies in both rectangles and keeps its colour. I do not state the view after this release. The rectangle is so small that the length rule asks for more than the data range of 1000, and how the model limits that is a separate question.

The leftward gestures get a first move of 5 px before the long one. The existing leftward test reaches the rectangle through that armed state, so I follow a path that is already established. Whether the rectangle opens at exactly 6 px to the left is probably true by symmetry, but nothing here proves it, so I leave that number alone.

Loss of focus runs today only with a drag of 20 px to the right. I turn that part into a table with two rows, one for each direction, and keep its checks as they are for both. Each row also compares a pixel inside the rectangle before the press and after `FocusLost`, because a cleared `SavedImage()` does not by itself show that the window was put back. The late release must leave 200 to 400 and an empty history.

The Shift wheel is tried over the pixel of 250 only, and its first step is always inward. I add 220 and 380 for a step in, and 250 and 300 for a step out. The positions for the outward step are chosen on purpose. From 250, which sits at a quarter of the view, a length of 500 would give about 125 to 625, which is inside 0 to 1000. From 380 the same length would start below 0 and the result would depend on limiting, which would spoil the check of the fixed value.

`ZoomAt` is declared with three kinds, one step in, one step out and the default length, and its contract is that the value at `x` stays put. A small table covers all three away from the middle, with a default length of 100. The exact length of a step depends on the zoom list, so for the two steps I assert only that the length becomes smaller or larger than 200, and give a number only for the default.

The existing Ctrl and middle click check covers only the case where there is nothing to do. At the end of that test the view is back at 200 to 400, while the default length is still the shorter one, so the same click now has work to do. It must reach `AxisLenDef`, keep the share of the view left of the clicked value, and leave one entry for the next middle click.

The axis drag compares 4 px with the left button and 4 px with the right one, both to the right. I repeat both to the left with a single move from a fresh view, and expect the same distances with the opposite sign. A longer drag there and back would be attractive, but a repaint halfway could change the scale slightly, and the check would then depend on the layout instead of the drag. The length and the history are checked after the drags, since scrolling is not zooming, and the selection tests get the same check.

To keep this readable I add four helpers to the fixture: a click, a drag with one move, the share of the view left of a value, and a comparison of the whole view. The alternative is to spell out the press, the move and the release each time, but then the zoom chain drowns in mouse calls. `ExpectView` uses the 1e-9 tolerance that the rectangle test already applies. The exact comparisons with 200 and 400 that exist now stay exact.

The main risk is an expectation that rests on a guess. I therefore avoid asserting limits at the ends of the data, the precise step lengths and hold times between the values already used. What remains follows from the documented contracts of the history, `ZoomAt` and the restored image, together with the behaviour the present checks establish. If one of the new table checks fails later, its trace names the row that broke.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -104,6 +105,25 @@
         y = y < 0 ? PlotY() : y;
         At(x, y);
         QTest::mouseRelease(f.chart.get(), b, m, QPoint(x, y));
+    }
+    // A press and a release at one pixel. The manual clock stands still in between, so this is
+    // always a quick click.
+    void Click(Qt::MouseButton b, int x, Qt::KeyboardModifiers m = {}, int y = -1) {
+        Down(b, x, m, y);
+        Up(b, x, m, y);
+    }
+    // A press, a single move and the release where the move ended.
+    void Drag(Qt::MouseButton b, int from, int to, int y = -1) {
+        Down(b, from, {}, y);
+        MoveTo(to, y);
+        Up(b, to, {}, y);
+    }
+    // The share of the view that lies left of v. A zoom about v must not change it.
+    double Part(double v) { return (v - M().ViewMin) / M().ViewLen; }
+    void ExpectView(double min, double max) {
+        EXPECT_NEAR(M().ViewMin, min, 1e-9);
+        EXPECT_NEAR(M().ViewMax, max, 1e-9);
+        EXPECT_NEAR(M().ViewLen, max - min, 1e-9);
     }
 };
 
@@ -154,6 +174,11 @@
     ASSERT_EQ(M().ZoomHistory.size(), 1u);
     EXPECT_DOUBLE_EQ(M().ZoomHistory[0].Min, 200);
     EXPECT_DOUBLE_EQ(M().ZoomHistory[0].Max, 400);
+    // The middle click undoes the rectangle and uses the entry up.
+    Click(Qt::MiddleButton, x0);
+    ExpectView(200, 400);
+    EXPECT_TRUE(M().ZoomHistory.empty());
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(BarChartMouseTest, LeftRectangleHalfTheViewDoublesTheLengthAboutItsCentre) {
@@ -174,6 +199,38 @@
     // The wide tolerance allows for pixel rounding at both ends of the rectangle; the two checks
     // above use the measured ends and are strict.
     EXPECT_NEAR(M().ViewLen, 400, 5);
+    // Zooming out can be undone just like zooming in.
+    ASSERT_EQ(M().ZoomHistory.size(), 1u);
+    EXPECT_DOUBLE_EQ(M().ZoomHistory[0].Min, 200);
+    EXPECT_DOUBLE_EQ(M().ZoomHistory[0].Max, 400);
+    Click(Qt::MiddleButton, a);
+    ExpectView(200, 400);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(BarChartMouseTest, LeftRectangleIsShownOnTheWindowAndGivesItsColumnsBack) {
+    const int x0 = Px(320), y = PlotY();
+    Down(Qt::LeftButton, x0);
+    // The first move arms the zoom, the second one opens the rectangle.
+    MoveTo(x0 - 5);
+    MoveTo(x0 - 30);
+    ASSERT_EQ(bar->MouseAction, bgZoomOutRect);
+    ASSERT_NE(bar->SavedImage(), nullptr);
+    // Painted on the window only, the overlay still equals the saved image.
+    const TBitmap wide = axistest::Grab(*f.chart);
+    EXPECT_NE(wide.Pixel(x0 - 15, y), bar->SavedImage()->Pixel(x0 - 15, y));
+    EXPECT_TRUE(f.chart->OverlayBitmap()->SameImage(*bar->SavedImage()));
+    MoveTo(x0 - 20);
+    const TBitmap narrowed = axistest::Grab(*f.chart);
+    // The left edge moved from x0 - 30 to x0 - 20. Column x0 - 31 was never covered and shows that
+    // nothing spilled over.
+    for (int x = x0 - 31; x < x0 - 20; ++x)
+        EXPECT_EQ(narrowed.Pixel(x, y), bar->SavedImage()->Pixel(x, y)) << x;
+    // Inside both rectangles the colour does not depend on the number of moves.
+    EXPECT_EQ(narrowed.Pixel(x0 - 15, y), wide.Pixel(x0 - 15, y));
+    Up(Qt::LeftButton, x0 - 20);
+    EXPECT_EQ(bar->MouseAction, bgNone);
+    EXPECT_EQ(bar->SavedImage(), nullptr);
 }
 
 TEST_F(BarChartMouseTest, HeldPressStartsASelectionAndAQuickClickRemovesIt) {
@@ -192,8 +249,10 @@
     EXPECT_NEAR(sel->SelMin(), V(x0), 1e-9);
     EXPECT_NEAR(sel->SelMax(), V(x0 + 40), 1e-9) << "the border followed the mouse";
     // The clock does not advance between this press and its release, which makes it a quick click.
-    Down(Qt::LeftButton, Px(220));
-    Up(Qt::LeftButton, Px(220));
+    Click(Qt::LeftButton, Px(220));
+    // Selecting is no zoom, so the view stays and there is nothing to go back to.
+    ExpectView(200, 400);
+    EXPECT_TRUE(M().ZoomHistory.empty());
     EXPECT_FALSE(sel->Selected());
 }
 
@@ -213,6 +272,9 @@
     // The selection starts at the pressed pixel, not at the pixel where the threshold was passed.
     EXPECT_NEAR(sel->SelMin(), V(x0), 1e-9);
     Up(Qt::LeftButton, x0 + 6);
+    // With free zoom off the same drag that would zoom leaves the view and the history alone.
+    ExpectView(200, 400);
+    EXPECT_TRUE(M().ZoomHistory.empty());
 }
 
 // A right press that stays put is sorted by its hold time into the popup, marker 1 or marker 2. A
@@ -305,6 +367,87 @@
     EXPECT_DOUBLE_EQ(M().ViewMin, 200);
     EXPECT_DOUBLE_EQ(M().ViewMax, 400);
     EXPECT_EQ(beeps, 1);
+    // The default length is now shorter than the view, so Ctrl+middle has something to do. It
+    // zooms about the clicked value and leaves an entry for the middle click.
+    f.chart->repaint();
+    const double held = V(x), part = Part(held);
+    Click(Qt::MiddleButton, x, Qt::ControlModifier);
+    EXPECT_NEAR(M().ViewLen, M().AxisLenDef, 1e-9);
+    EXPECT_NEAR(Part(held), part, 1e-9);
+    ASSERT_EQ(M().ZoomHistory.size(), 1u);
+    Click(Qt::MiddleButton, x);
+    ExpectView(200, 400);
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(BarChartMouseTest, MiddleClicksWalkBackThroughSeveralZoomsInTurn) {
+    struct TView {
+        double Min, Max;
+    };
+    std::vector<TView> seen;
+    // Notes the view that the next zoom starts from. The repaint lays the chart out for it first,
+    // so the pixels read afterwards are the ones the gesture meets.
+    const auto note = [&] {
+        f.chart->repaint();
+        seen.push_back({M().ViewMin, M().ViewMax});
+    };
+    // Two nested rectangles and a step in, each starting from the view the last one left.
+    note();
+    Drag(Qt::LeftButton, Px(250), Px(350));
+    EXPECT_LT(M().ViewLen, seen.back().Max - seen.back().Min);
+    note();
+    Drag(Qt::LeftButton, Px(280), Px(320));
+    EXPECT_LT(M().ViewLen, seen.back().Max - seen.back().Min);
+    note();
+    Click(Qt::LeftButton, Px(300), Qt::ControlModifier);
+    EXPECT_LT(M().ViewLen, seen.back().Max - seen.back().Min);
+    // The newest entry goes first, and every click takes exactly one.
+    for (std::size_t i = seen.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(M().ZoomHistory.size(), i + 1);
+        EXPECT_NEAR(M().ZoomHistory[i].Min, seen[i].Min, 1e-9);
+        EXPECT_NEAR(M().ZoomHistory[i].Max, seen[i].Max, 1e-9);
+        Click(Qt::MiddleButton, f.chart->ChartXCenter());
+        ExpectView(seen[i].Min, seen[i].Max);
+    }
+    EXPECT_TRUE(M().ZoomHistory.empty());
+    EXPECT_EQ(beeps, 0);
+    // One click too many beeps and changes nothing.
+    Click(Qt::MiddleButton, f.chart->ChartXCenter());
+    EXPECT_EQ(beeps, 1);
+    ExpectView(200, 400);
+}
+
+TEST_F(BarChartMouseTest, ZoomStepsKeepTheValueAtThePixel) {
+    M().SetAxisLenDef(100);
+    M().UpdateZoomList();
+    struct Case {
+        const char* name;
+        int kind;  // of ZoomAt: 0 in, 1 out, 2 the default length
+        double at;
+    };
+    // The steps out stay near the middle, so that the longer view still fits into the data and is
+    // not pushed aside at its ends.
+    const Case cases[] = {
+        {"in, near the left end", 0, 220},       {"in, near the right end", 0, 380},
+        {"out, left of the centre", 1, 250},     {"out, at the centre", 1, 300},
+        {"default, near the left end", 2, 220},  {"default, near the right end", 2, 380},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        M().SetView(200, 400);
+        const int x = Px(c.at);
+        const double v = V(x), part = Part(v);
+        bar->ZoomAt(c.kind, x);
+        if (c.kind == 0) {
+            EXPECT_LT(M().ViewLen, 200);
+        } else if (c.kind == 1) {
+            EXPECT_GT(M().ViewLen, 200);
+        } else {
+            EXPECT_NEAR(M().ViewLen, 100, 1e-9);
+        }
+        EXPECT_NEAR(Part(v), part, 1e-9);
+    }
 }
 
 TEST_F(BarChartMouseTest, RightButtonAxisDragMovesFiveTimesAsFar) {
@@ -322,6 +465,16 @@
     Up(Qt::RightButton, x + 4, {}, AxisY());
     EXPECT_NEAR(200 - M().ViewMin, 5 * slow, 1e-6);
     EXPECT_TRUE(grids.empty()) << "a drag is no click";
+    // To the left both buttons go just as far the other way.
+    M().SetView(200, 400);
+    Drag(Qt::LeftButton, x, x - 4, AxisY());
+    EXPECT_NEAR(M().ViewMin - 200, slow, 1e-6) << "dragging left shows later data";
+    M().SetView(200, 400);
+    Drag(Qt::RightButton, x, x - 4, AxisY());
+    EXPECT_NEAR(M().ViewMin - 200, 5 * slow, 1e-6);
+    // Scrolling is no zoom: the length stays and the history gets no entry.
+    EXPECT_NEAR(M().ViewLen, 200, 1e-6);
+    EXPECT_TRUE(M().ZoomHistory.empty());
 }
 
 TEST_F(BarChartMouseTest, PreTriggerDragStopsAtItsLimits) {
@@ -389,20 +542,41 @@
     // Handles the pending window events, so the activation and focus requests can take effect
     // before the press.
     QApplication::processEvents();
-    const int x0 = Px(250);
-    Down(Qt::LeftButton, x0);
-    MoveTo(x0 + 20);
-    ASSERT_EQ(bar->MouseAction, bgZoomInRect);
-    EXPECT_EQ(BarList().front(), bar.get());
-    // Called directly while the rectangle is open, so this step does not depend on how the window
-    // system hands out focus.
-    bar->FocusLost();
-    EXPECT_EQ(bar->MouseAction, bgNone);
-    EXPECT_EQ(bar->SavedImage(), nullptr);
-    // The button was still down when focus went, so its release arrives late and must find no
-    // gesture to finish.
-    Up(Qt::LeftButton, x0 + 20);
-    EXPECT_DOUBLE_EQ(M().ViewMin, 200) << "the released rectangle zooms no more";
+    struct Case {
+        const char* name;
+        double from;
+        int move;
+        std::uint8_t rect;  // the gesture once the rectangle is open
+    };
+    const Case cases[] = {
+        {"zoom in", 250, 20, bgZoomInRect},
+        {"zoom out", 350, -20, bgZoomOutRect},
+    };
+    const int y = PlotY();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int x0 = Px(c.from), mid = x0 + c.move / 2;
+        const TBitmap clean = axistest::Grab(*f.chart);
+        Down(Qt::LeftButton, x0);
+        // 5 px arm the zoom, 20 px open the rectangle.
+        MoveTo(x0 + c.move / 4);
+        MoveTo(x0 + c.move);
+        ASSERT_EQ(bar->MouseAction, c.rect);
+        EXPECT_EQ(BarList().front(), bar.get());
+        // Called directly while the rectangle is open, so this step does not depend on how the
+        // window system hands out focus.
+        bar->FocusLost();
+        EXPECT_EQ(bar->MouseAction, bgNone);
+        EXPECT_EQ(bar->SavedImage(), nullptr);
+        // The middle of the rectangle looks again as it did before the press.
+        EXPECT_EQ(axistest::Grab(*f.chart).Pixel(mid, y), clean.Pixel(mid, y));
+        // The button was still down when focus went, so its release arrives late and must find no
+        // gesture to finish.
+        Up(Qt::LeftButton, x0 + c.move);
+        EXPECT_DOUBLE_EQ(M().ViewMin, 200) << "the released rectangle zooms no more";
+        EXPECT_DOUBLE_EQ(M().ViewMax, 400);
+        EXPECT_TRUE(M().ZoomHistory.empty());
+    }
 }
 
 TEST_F(BarChartMouseTest, WheelZoomsWithShiftPagesWithCtrlAndStepsPlain) {
@@ -438,6 +612,28 @@
     // One step down undoes one step up, so the length comes back to 200.
     bar->Wheel(-120, ssShift, in);
     EXPECT_NEAR(M().ViewLen, 200, 1e-9);
+    // The same at other places of the view, and with the step out coming first.
+    struct Spot {
+        double at;
+        int delta;
+    };
+    const Spot spots[] = {{220, 120}, {380, 120}, {250, -120}, {300, -120}};
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.at);
+        M().SetView(200, 400);
+        const TPoint p{Px(s.at), PlotY()};
+        const double held = V(p.X), part = Part(held);
+        bar->Wheel(s.delta, ssShift, p);
+        if (s.delta > 0) {
+            EXPECT_LT(M().ViewLen, 200);
+        } else {
+            EXPECT_GT(M().ViewLen, 200);
+        }
+        EXPECT_NEAR(Part(held), part, 1e-9);
+        // The opposite step brings back the whole view, not only its length.
+        bar->Wheel(-s.delta, ssShift, p);
+        ExpectView(200, 400);
+    }
     EXPECT_TRUE(M().ZoomHistory.empty());
     bar->Wheel(120, ssShift, {in.X, AxisY()});  // not in the plot
     EXPECT_NEAR(M().ViewLen, 200, 1e-9);
